A program that sends USBDEVFS_REAPURB to the simulated device node gets EAGAIN whenever no URB is ready, although that request is the blocking one; only USBDEVFS_REAPURBNDELAY should answer that way. Code that relies on the blocking form therefore fails or spins against the simulator. Make USBDEVFS_REAPURB wait until one of the client's URBs can be handed back. It should fail with ENODEV once the device is off the bus and the client has no URBs left, and also when the attachment is destroyed. USBDEVFS_REAPURBNDELAY must keep its present results.

Both reap requests currently go to the same place. In handle, USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY share one case that calls reap(client, arg), so reap does not even know which of the two it serves. It searches the client's queue for a URB that is answered and whose readyAt has passed. When it finds none, it completes the request with EAGAIN, and its comment says openly that neither request blocks.

For USBDEVFS_REAPURBNDELAY that is right, but USBDEVFS_REAPURB is the form that a program uses when it wants to sleep until something finishes. Such a program either treats EAGAIN as an error or turns into a busy loop that it would not need against real hardware. The simulator should not force a different code path on the program it serves.

Take a client whose only URB is answered with readyAt at 120 ms, while the model clock stands at 100 ms. Today USBDEVFS_REAPURB compares 100 with 120, finds nothing and returns -1 with EAGAIN. With the new behaviour the request stays open. The first sync that runs with the clock at 120 ms or later takes the URB from the queue and completes the request with 0. USBDEVFS_REAPURBNDELAY at 100 ms still gets EAGAIN.

The obvious way to block would be to sleep inside reap until a URB is ready. I reject that, because the handler callbacks probably run on umockdev's own thread, and a sleeping handler would then hold up every other client and the very requests that could end the wait. The ioctl interface separates handling a request from completing it: the handler returns true, and umockdev_ioctl_client_complete is a separate call. So I can record the request, return, and complete it later.

The later completion needs something that runs regularly, and syncWithModel already does. The service thread calls it every kServicePeriod, and settle calls it on the caller's thread. Finishing blocked reaps at the end of syncWithModel therefore needs no second thread and no condition variable. It also suits the model clock, which may be virtual: a condition variable with a wall-clock deadline would not notice that virtual time has moved. The cost is that a reap can end about one service period after its URB becomes ready, which is acceptable for a simulator.

For each blocked reap I need the client, the node it came in on, and the argument holding the pointer slot. A map from client to a small WaitingReap record is enough, since a client object carries one request at a time. The record takes its own reference on the argument, because nothing in the handler guarantees that the argument survives until a later sync.

The part of reap after the search resolves the slot, writes the status and actual length into the client's usbdevfs_urb, and returns the URB pointer. Both the immediate and the delayed path need exactly that, so it becomes a function of its own, handBack. The search becomes takeReady, so both paths also agree on what ready means. USBDEVFS_REAPURBNDELAY runs through the same two steps in the same order as before, which keeps its results.

Next comes the question of when waiting is pointless. If the node is off the bus and the client's queue is empty, no URB can ever arrive, because handle refuses a new submission on such a node with ENODEV. The blocking reap then fails with ENODEV as well. If the queue still holds URBs, I keep waiting even off the bus: an answered URB becomes ready with the clock, and removeDevice should end the unanswered ones.

Consider an unplug while a client is blocked on a URB that the device never answers. Today the client would have received EAGAIN long before. With the new order, syncWithModel first calls removeDevice, which probably marks that URB as finished with -ENODEV, and only then looks at the blocked reaps. The same sync therefore hands the URB back. A second USBDEVFS_REAPURB finds an empty queue and fails with ENODEV, so a loop that reaps until it gets an error ends cleanly.

Locking needs care. Resolving the slot and writing the client's memory is done outside the mutex today, and I want to keep it so. The delayed path therefore collects the finished reaps under the mutex and completes them after releasing it. That is why the body of syncWithModel moves into its own scope before the new call. Between those two steps the client object could go away, so I take a reference on it while the mutex is still held. The reference is dropped outside the lock, because dropping the last one can run onClientGone, which takes the same mutex.

onClientGone also has to forget a reap that is still waiting. Otherwise the map would keep a dangling client pointer and leak the argument reference. Since the entry is removed under the mutex, a sync that finds an entry knows that its client has not yet been let go.

Destruction is the other end of a wait. A client blocked in a reap probably cannot close its node, so awaitClientsGone would use up its whole limit for nothing. I therefore set a closing flag after the service thread has been joined, finish the blocked reaps, and only then wait for the clients. A URB that is ready at that point is still handed over, and the other reaps get ENODEV. The flag also covers a client that asks again during the wait: it gets ENODEV immediately instead of blocking with no thread left to wake it.

Existing users should notice nothing. The tests reach the node mostly through libusb, which probably reaps only with USBDEVFS_REAPURBNDELAY, and settle, openClients and awaitClientsGone keep their meaning. Two points about umockdev still have to be checked: that completing a request from the service thread is safe, and whether a second thread of the client can send USBDEVFS_DISCARDURB on the same descriptor while the first is blocked. If the library carries one request per descriptor, that discard waits too.

A test should open the node directly and call ioctl itself. With a delayed answer on a virtual clock, it should show that USBDEVFS_REAPURB has not returned before the clock moves, and that it returns the right URB pointer afterwards. Further cases are an unplug with an unanswered URB followed by a second reap that fails with ENODEV, a reap blocked on an empty queue when the device leaves, and destruction while a client is blocked, which should finish well before the client limit. One more check should pin EAGAIN for USBDEVFS_REAPURBNDELAY when nothing is ready.

@@ -99,6 +99,13 @@
     UMockdevIoctlBase* handler;
   };
 
+  // A USBDEVFS_REAPURB that found no URB ready. Its client stays blocked in the ioctl until
+  // finishWaitingReaps completes it.
+  struct WaitingReap {
+    const Node* node = nullptr;
+    UMockdevIoctlData* arg = nullptr;  // our reference to the request's argument
+  };
+
   explicit State(SimInterface& model) : model(model) {}
 
   SimInterface& model;
@@ -106,6 +113,9 @@
 
   mutable std::mutex mutex;  // everything below
   std::map<UMockdevIoctlClient*, std::deque<Urb>> clients;
+  // At most one per client, since a client object carries one request at a time.
+  std::map<UMockdevIoctlClient*, WaitingReap> waitingReaps;
+  bool closing = false;  // set by the destructor: from then on no reap waits
   // The handlers' signal user data points into these Nodes, so they are destroyed only with the
   // State.
   std::vector<std::unique_ptr<Node>> nodes;  // kept until the end: clients may still hold them
@@ -135,13 +145,17 @@
     const SimInterface::Enumeration e = model.enumerate();
     const auto descriptors =
         e.present ? descriptorsFor(e, kDescriptorMaxPacket) : std::vector<std::uint8_t>{};
-    std::lock_guard lock(mutex);
-    const bool shown = !sysPath.empty();
-    // A new generation or changed descriptors count as a new device: the old one is removed here
-    // and added again below, as after a replug.
-    if (shown && (!e.present || e.generation != shownGeneration || descriptors != shownDescriptors))
-      removeDevice();
-    if (e.present && sysPath.empty()) addDevice(e, descriptors);
+    {
+      std::lock_guard lock(mutex);
+      const bool shown = !sysPath.empty();
+      // A new generation or changed descriptors count as a new device: the old one is removed here
+      // and added again below, as after a replug.
+      if (shown && (!e.present || e.generation != shownGeneration || descriptors != shownDescriptors))
+        removeDevice();
+      if (e.present && sysPath.empty()) addDevice(e, descriptors);
+    }
+    // After the removal, so that URBs it ended reach their blocked clients in the same sync.
+    finishWaitingReaps();
     return true;
   }
 
@@ -247,6 +261,11 @@
     auto found = state->clients.find(reinterpret_cast<UMockdevIoctlClient*>(client));
     if (found == state->clients.end()) return;
     for (Urb& urb : found->second) release(urb);
+    auto waiting = state->waitingReaps.find(found->first);
+    if (waiting != state->waitingReaps.end()) {
+      g_object_unref(waiting->second.arg);
+      state->waitingReaps.erase(waiting);
+    }
     state->clients.erase(found);
   }
 
@@ -270,8 +289,9 @@
       // Reap and discard are served before the bus check, so a client can still collect its URBs
       // after the device has left.
       case USBDEVFS_REAPURB:
+        return reap(node, client, arg, true);
       case USBDEVFS_REAPURBNDELAY:
-        return reap(client, arg);
+        return reap(node, client, arg, false);
       case USBDEVFS_DISCARDURB:
         return discard(client, arg);
       default:
@@ -418,20 +438,77 @@
     return complete(client, 0, 0);
   }
 
-  bool reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // Moves the client's first ready URB from its queue into urb; false when none is ready. Called
+  // with the mutex held.
+  bool takeReady(UMockdevIoctlClient* client, Urb& urb) {
+    auto& urbs = clients[client];
+    const Ms at = now();
+    auto found = std::find_if(urbs.begin(), urbs.end(),
+                              [at](const Urb& u) { return u.answered && at >= u.readyAt; });
+    if (found == urbs.end()) return false;
+    urb = *found;
+    urbs.erase(found);
+    return true;
+  }
+
+  // Whether a blocking reap that found nothing ready fails with ENODEV instead of waiting: off the
+  // bus with an empty queue, no URB can become ready any more. Called with the mutex held.
+  bool reapFails(const Node& node, UMockdevIoctlClient* client) {
+    return closing || (clients[client].empty() && !onBus(node));
+  }
+
+  bool reap(const Node& node, UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool wait) {
     Urb urb;
     {
       std::lock_guard lock(mutex);
-      auto& urbs = clients[client];
-      const Ms at = now();
-      auto found = std::find_if(urbs.begin(), urbs.end(),
-                                [at](const Urb& u) { return u.answered && at >= u.readyAt; });
-      // Neither reap request blocks: with nothing ready, both return EAGAIN and the client must
-      // ask again.
-      if (found == urbs.end()) return complete(client, -1, EAGAIN);
-      urb = *found;
-      urbs.erase(found);
-    }
+      if (!takeReady(client, urb)) {
+        if (!wait) return complete(client, -1, EAGAIN);
+        if (reapFails(node, client)) return complete(client, -1, ENODEV);
+        // Handled but not completed: the client blocks until a later sync finishes the request.
+        waitingReaps[client] = WaitingReap{&node, static_cast<UMockdevIoctlData*>(g_object_ref(arg))};
+        return true;
+      }
+    }
+    return handBack(client, arg, urb);
+  }
+
+  // Completes the blocked reaps that have a URB ready by now or can no longer get one.
+  void finishWaitingReaps() {
+    struct Finished {
+      UMockdevIoctlClient* client;
+      UMockdevIoctlData* arg;
+      bool ready;
+      Urb urb;
+    };
+    std::vector<Finished> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = waitingReaps.begin(); it != waitingReaps.end();) {
+        Finished reap{it->first, it->second.arg, false, {}};
+        reap.ready = takeReady(reap.client, reap.urb);
+        if (!reap.ready && !reapFails(*it->second.node, reap.client)) {
+          ++it;
+          continue;
+        }
+        // Keeps the client object until its request is completed below.
+        g_object_ref(reap.client);
+        finished.push_back(reap);
+        it = waitingReaps.erase(it);
+      }
+    }
+    // Without the mutex: dropping the last reference to a client runs onClientGone, which takes it.
+    for (const Finished& reap : finished) {
+      if (reap.ready)
+        handBack(reap.client, reap.arg, reap.urb);
+      else
+        complete(reap.client, -1, ENODEV);
+      g_object_unref(reap.arg);
+      g_object_unref(reap.client);
+    }
+  }
+
+  // Completes a reap with a URB already taken from the queue.
+  bool handBack(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Urb urb) {
     GError* error = nullptr;
     UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
     if (!slot) {
@@ -491,6 +568,12 @@
     state_->service.request_stop();
     state_->service.join();
   }
+  // A client blocked in a reap does not get to close its node, so such reaps end before the wait.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+  }
+  state_->finishWaitingReaps();
   // A device node the client closed just before is let go on umockdev's own thread a moment later,
   // and that calls onClientGone with this state: the state must outlive those calls.
   awaitClientsGone(kClientsGoneLimit);
